The comparison tests for a missing tab, a missing hole, an inset square and a scaled square each take the pair in one order: the faulty part is measured and the good one is the nominal. Excess material is the same fault seen from the other side, and these tests do not check it. Please have them also compare each pair with the roles exchanged. The Hausdorff distance, the IoU and the verdict should agree, and the area difference should change its sign. A surplus part and a sideways shift should be covered in both orders, too.

The tests around a missing feature describe one direction. The missing tab test expects an `area_difference` of -200, and the missing hole test expects a Hausdorff distance of 15 and an `area_difference` of 100. In both, the nominal is the correct plate and the measured part is the faulty one. A user meets the opposite fault as often: a tab that should not be there, or a hole that was drilled by mistake.

The two directions exercise different work in the program. When the hole is missing, the distance of 15 is found by starting at the nominal's hole and looking for the nearest measured edge. When the hole is surplus, the same 15 has to be found by starting at the measured boundary. A program that only looked from the nominal to the measured part would satisfy the hole test as it stands, and would report 0 for the surplus hole.

Exchanging the roles gives a strong check, because most of the answer is known in advance. The Hausdorff distance and the IoU are symmetric by definition. The area difference is measured minus nominal, so it has to come back with the opposite sign. The verdict follows from the Hausdorff distance, so `in_tolerance` has to agree as well, including the case where no tolerance is given and both are null.

The signed deviations are not part of that relation. They are taken at points of the measured boundary, so they change with the roles and cannot be derived from the first row. Each test therefore has to state them itself, and for that it needs the second row in hand.

That decides the shape of the helper. `exchanged` takes the row that a test already has, runs the comparison once more with the two features swapped, checks the four relations and returns the new row. I considered a helper that runs both orders and returns a pair, but the tests already hold an `answer`, and it would either repeat that run or force me to rewrite their existing checks. Writing the four relations out in every test would hide the few numbers that differ from case to case.

The margins need some care. I use 1e-6 for the Hausdorff distance, which is what the hole test already grants it, 1e-12 for the IoU and 1e-9 for the area difference, again as in that test. Exact equality would demand that two runs over swapped inputs round alike, and nothing promises that. The helper also reads the area difference as a number in order to negate it, so it suits closed features with areas. All the pairs I give it are closed.

For the tab, the present row has an area difference of -200 with a tolerance of 5. With the roles exchanged, the measured part is the plate with its tab, the area difference has to be 200, and the status is still 1. The far end of the tab at x = 60 lies 20 outside the cut edge at x = 40, so `deviation_max` is 20. Every other measured point lies on the nominal boundary or outside it, so `deviation_min` must not fall below zero by more than rounding.

For the hole, the exchanged row has an area difference of -100 instead of 100, and the distance stays 15. The interesting deviation is at (20, 15), the middle of one side of the hole, which is 15 inside the filled plate. Whether the default spacing asks at exactly that point is something I would rather not assume, so this call passes a spacing of 5. It divides a side of 10 in the middle, and `deviation_min` can then be pinned to -15 within 1e-12. The Hausdorff distance is 15 whichever spacing is chosen.

The squares show the sign convention most plainly. The 8-wide square inside the 10-wide one has deviations of -1 throughout and an area difference of -36. Exchanged, the 10-wide square surrounds the 8-wide one, so its sides lie 1 outside, its corners lie sqrt(2) outside, and the area difference is 36. The row for the 12-wide square turns the other way: the 10-wide square lies 1 inside it everywhere. The scaled test gets the same treatment, because a scale applied to only one of the roles would show there: `deviation_min` becomes 0.5 mm and `deviation_max` becomes sqrt(0.5), which still passes the tolerance of 0.8.

Two situations deserve tests of their own. The first is a whole part too many: squares of 4 at x = 0 and x = 20 against the first square alone. The far side at x = 24 is 20 from the nominal's side at x = 4, the surplus area is 16 and the IoU is 0.5. Exchanged, the remaining square lies exactly on the nominal, so its deviations are all 0, and only the Hausdorff distance of 20 reveals that a part is missing. This is the clearest demonstration of why the verdict cannot rest on the deviations.

The second is a square of 10 shifted sideways by 3, where neither feature contains the other. The areas are equal, so their difference is 0 in both orders, and the IoU is 70/130. One side of the measured square is 3 outside and the opposite side is 3 inside, whichever of the two is measured. The inside value is reached away from the corners, so I pass a spacing of 5 here as well, which asks at the middle of each side. The deviations are then -3 and 3 in both rows.

I leave alignment out of the exchange. Aligning A onto B and B onto A are probably two separate searches, and I have no ground for demanding that they agree to these margins. The existing expectations all stay as they are, because the new checks only follow them. The comment at the top of the file gains a mention of the exchanged roles, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // cntr compare: which nominal a feature is compared with, answers that are obvious, what is out of
-// tolerance, and the messages about it.
+// tolerance and the messages about it, and what holds when the two features trade places.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
     // as such.
     EXPECT_EQ(all.size(), 1U);
     return all.at(0);
+  }
+
+  /// The only row when the two features trade places, so that `nominal` is the measured one.
+  /// `answer` is the row of `measured` compared with `nominal`: the two rows have to agree on all
+  /// that has no direction, and the difference of the areas changes its sign.
+  Json exchanged(const Json& answer, const std::string& measured, const std::string& nominal,
+                 const std::vector<std::string>& options = {}, int status = 0) const {
+    const Json other = row(nominal, measured, options, status);
+    // The margins are ones that the checks of single rows below use, too.
+    EXPECT_NEAR(other["hausdorff"], answer["hausdorff"], 1e-6);
+    EXPECT_NEAR(other["iou"], answer["iou"], 1e-12);
+    EXPECT_NEAR(other["area_difference"], -answer["area_difference"].get<double>(), 1e-9);
+    EXPECT_EQ(other["in_tolerance"], answer["in_tolerance"]);
+    return other;
   }
 
   // Every call writes the same name, nominal.geojson, in the fixture's directory, which is why the
@@ -140,6 +154,14 @@
   EXPECT_NEAR(smaller["deviation_mean"], -1.0, 1e-12);
   EXPECT_NEAR(smaller["deviation_rms"], 1.0, 1e-12);
   EXPECT_NEAR(smaller["area_difference"], -36.0, 1e-12);
+  // Exchanged, the 10-wide square is the measured one: it lies 1 inside the 12-wide one everywhere,
+  // and around the 8-wide one its edges lie 1 and its corners sqrt(2) outside.
+  const Json within = exchanged(larger, polygon({square(-1, -1, 12)}), nominal);
+  EXPECT_NEAR(within["deviation_min"], -1.0, 1e-12);
+  EXPECT_NEAR(within["deviation_max"], -1.0, 1e-12);
+  const Json around = exchanged(smaller, polygon({square(1, 1, 8)}), nominal);
+  EXPECT_NEAR(around["deviation_min"], 1.0, 1e-12);
+  EXPECT_NEAR(around["deviation_max"], std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(Compare, AMissingTabFails) {
@@ -161,6 +183,10 @@
   // tab's sides, so no deviation goes below -5; the area drops from 1300 to 1100.
   EXPECT_GT(answer["deviation_min"], -5.0 - 1e-12);
   EXPECT_NEAR(answer["area_difference"], -200.0, 1e-9);
+  // Exchanged, the tab is one too many: its far end lies 20 outside, and no point lies inside.
+  const Json surplus = exchanged(answer, measured, plate, {"--tolerance", "5"}, 1);
+  EXPECT_NEAR(surplus["deviation_max"], 20.0, 1e-12);
+  EXPECT_GT(surplus["deviation_min"], -1e-12);
 }
 
 TEST_F(Compare, AMissingHoleFails) {
@@ -170,6 +196,44 @@
   EXPECT_NEAR(answer["hausdorff"], 15.0, 1e-6);
   EXPECT_NEAR(answer["area_difference"], 100.0, 1e-9);
   EXPECT_NEAR(answer["iou"], 1300.0 / 1400.0, 1e-12);
+  // Exchanged, the hole is one too many. A spacing of 5 asks at the middle of its sides, so at
+  // (20, 15), too, which is 15 inside the filled plate.
+  const Json drilled = exchanged(answer, polygon({ring(plateOutline)}), plate,
+                                 {"--tolerance", "5", "--spacing", "5"}, 1);
+  EXPECT_NEAR(drilled["deviation_min"], -15.0, 1e-12);
+  EXPECT_LE(drilled["deviation_max"], 1e-12);
+}
+
+TEST_F(Compare, APartTooManyFailsLikeAMissingOne) {
+  const std::string one = polygon({square(0, 0, 4)});
+  const std::string two = multiPolygon({{square(0, 0, 4)}, {square(20, 0, 4)}});
+  // The far side of the second square, at x = 24, is 20 from the side of the first at x = 4.
+  const Json extra = row(two, one, {"--tolerance", "5"}, 1);
+  EXPECT_NEAR(extra["hausdorff"], 20.0, 1e-6);
+  EXPECT_NEAR(extra["deviation_max"], 20.0, 1e-12);
+  EXPECT_NEAR(extra["area_difference"], 16.0, 1e-9);
+  EXPECT_NEAR(extra["iou"], 0.5, 1e-12);
+  // Exchanged, all measured points lie on the nominal: only the Hausdorff distance tells that a
+  // part is missing.
+  const Json missing = exchanged(extra, two, one, {"--tolerance", "5"}, 1);
+  EXPECT_NEAR(missing["deviation_min"], 0.0, 1e-12);
+  EXPECT_NEAR(missing["deviation_max"], 0.0, 1e-12);
+}
+
+TEST_F(Compare, AShiftedFeatureIsAsFarOffInBothOrders) {
+  const std::string nominal = polygon({square(0, 0, 10)});
+  const std::string shifted = polygon({square(3, 0, 10)});
+  // The squares share 7 by 10 of the 13 by 10 that they cover together. One side lies 3 outside and
+  // the opposite one 3 inside, which a spacing of 5 finds at its middle.
+  const Json answer = row(shifted, nominal, {"--spacing", "5"});
+  EXPECT_NEAR(answer["hausdorff"], 3.0, 1e-6);
+  EXPECT_NEAR(answer["iou"], 70.0 / 130.0, 1e-12);
+  EXPECT_NEAR(answer["area_difference"], 0.0, 1e-9);
+  const Json other = exchanged(answer, shifted, nominal, {"--spacing", "5"});
+  for (const Json& either : {answer, other}) {
+    EXPECT_NEAR(either["deviation_min"], -3.0, 1e-12);
+    EXPECT_NEAR(either["deviation_max"], 3.0, 1e-12);
+  }
 }
 
 TEST_F(Compare, ItPassesUpToTheToleranceItself) {
@@ -235,6 +299,11 @@
   EXPECT_NEAR(answer["area_difference"], -9.0, 1e-12);
   EXPECT_NEAR(answer["iou"], 0.64, 1e-12);
   EXPECT_EQ(answer["in_tolerance"], true);
+  // Exchanged, the sides lie 1 pixel outside, which is 0.5 mm, and the corners sqrt(0.5) mm.
+  const Json other = exchanged(answer, measured, nominal,
+                               {"--scale", "0.5", "--unit", "mm", "--tolerance", "0.8"});
+  EXPECT_NEAR(other["deviation_min"], 0.5, 1e-12);
+  EXPECT_NEAR(other["deviation_max"], std::sqrt(0.5), 1e-12);
   // The spacing is scaled, too: steps of 4 pixels meet the middle of the sides.
   const std::string peak = polygon({ring({{0, 0}, {4, 2}, {8, 0}, {8, 8}, {0, 8}})});
   const std::string flat = polygon({square(0, 0, 8)});
